The fog of war tests cover a named entity only where it opens nothing, so a name call that never cleared any fog would still pass. Show that a living hero opens the fog when called by name and that a dead one does not.

The opening comment sums up what the tests cover. For the name variant it lists only the named decoration that opens nothing. That is a negative result, and an `eAtom_sc_fog_name` that did nothing at all would satisfy it just as well. The command's header promises more: a named entity opens the fog while its death extender says alive. Neither half of that rule is pinned for heroes, neither the living one that opens nor the dead one that does not.

I want one test that holds both halves, using entity 2 as the living hero and entity 3 as the dead one. Naming entity 3 after `Die()` means the name is given to a hero that is already dead, so the result does not depend on whether a name outlives its bearer. Extending the tag test instead would be awkward. Opened cells stay open within a test, and its tag call should clear the position of entity 2, so a later name call on that hero would prove nothing.

The order of the calls matters for the same reason. `{sc_fog_name "fallen" "k1"}` runs first and must leave both positions fogged. Then `{sc_fog_name "scout" "k1"}` must clear entity 2 and leave entity 3 covered. An assertion before the first call establishes that entity 2 starts under fog, since otherwise finding it clear would say nothing. I rely on entity 2 having a death extender that says alive, which is very probably so for a hero of the sample level.

If the name call opened nothing, the coverage that the comment describes would still hold, whereas the new test would fail at `EXPECT_FALSE(Fogged(2u))`. If the call ignored death, "fallen" would probably clear the position of entity 3 and fail the first check after it. The opening comment has to mention the named heroes too, so that it stays a true summary. The command itself needs no change, because its header already describes this behaviour.

@@ -1,6 +1,7 @@
 // "Fog of war" on the sample level: the items' texts, labels and selector, the zones variant with a zone the
 // mission lacks (at run time and at the mission check), who among the tagged entities opens the fog,
-// the named decoration that opens nothing, the script's entity, and a kingdom the mission lacks.
+// the named heroes (the living one opens it, the dead one does not), the named decoration that opens
+// nothing, the script's entity, and a kingdom the mission lacks.
 #include "Game/TriggersSystem/Commands/System/SC_FogOfWar.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,21 @@
     EXPECT_TRUE(Fogged(3u)) << "the dead open nothing";
 }
 
+TEST_F(FogOfWarCommandTest, TheNameOpensForALivingHeroAndNotForADeadOne) {
+    // Named after its death, so that the name is given to a hero that is already dead.
+    Game::FindExtender<Game::Death>(Entity(3))->Die();
+    Name(Entity(3), "fallen");
+    Name(Entity(2), "scout");
+    // Entity 2 must be fogged at first, or finding it clear later would prove nothing.
+    ASSERT_TRUE(Fogged(2u));
+    Run(R"({sc_fog_name "fallen" "k1"})");
+    EXPECT_TRUE(Fogged(3u)) << "a dead hero opens nothing by name";
+    EXPECT_TRUE(Fogged(2u)) << "nor does the call open for a hero of another name";
+    Run(R"({sc_fog_name "scout" "k1"})");
+    EXPECT_FALSE(Fogged(2u)) << "a living hero opens the fog by name";
+    EXPECT_TRUE(Fogged(3u)) << "only the named hero's surroundings are opened";
+}
+
 TEST_F(FogOfWarCommandTest, TheScriptsEntityOpensForItsOwnKingdomAndAMissingKingdomIsReported) {
     Run("{sc_fog_script}");
     EXPECT_TRUE(Fogged(2u)) << "a trigger's script has no entity";
